A new account can start with a nickname that another account already shows. Registration by name uses the name as it stands, and two phone numbers with the same last four digits both become, say, Luvo0042. The user is then refused as "nickname taken" when sending their own present nickname. Both registrations should give a free nickname: the usual one, or a numbered variant of it when that is in use. A phone registration refused because no id is left should also leave the SMS code valid, so the user need not request another.

The two registration handlers each put a new account together by hand. Both take an id, set a token, write the first profile object, push the account into the list and build nearly the same reply. Neither looks at the nicknames that are already in the list before it writes one. registerByName sets the nickname to the name, and registerByPhone sets it to "Luvo" followed by the last four digits of the number.

That contradicts takeNickname, which treats a nickname as something only one account may have. It walks the other accounts and answers kTagCodeNicknameTaken when one of them shows the same text. So the rule holds when a user chooses a nickname, and it is skipped when the server writes the first one.

With phone numbers the clash is easy to reach, because only the last four digits count and there are just ten thousand such endings. Take two different numbers that both end in 0042. Under the present lines the first account gets Luvo0042 and the second gets Luvo0042 as well. With names it takes one more step: somebody changes their nickname to anna, and later another person registers with the free username anna.

The consequence is more than two people who look alike. takeNickname skips only the requesting account, so that sending one's present nickname again is accepted. Once a second account shows the same text, that promise breaks: the second Luvo0042 sends its own nickname and is told it is taken. A profile form that sends the nickname along with other fields would probably fail as a whole for that user, although the user did not change the name.

The phone registration has a second flaw in the same stretch of code. It calls takeCode first, which erases the live code, and only then asks takeNewUserId for an id. If no id is left, the request is refused with kTagCodeRegistrationFull and the code is gone all the same. The comment in takeCode asks callers to make the checks that could refuse a request for other reasons first, and this caller does not follow it.

Swapping those two calls is not a good answer. takeNewUserId takes from the counter, so a wrong code would then use up an id. Looking at the code and using it up have to be separate steps. I split them into codeHolds and useCode inside State and keep takeCode as the two in sequence, so whoever calls takeCode gets the same result as now. The phone registration asks codeHolds, opens the account, and calls useCode only after that has worked.

Nothing can slip in between the two steps. registerByPhone locks State's mutex before it enters withAccounts and holds it through the whole lambda, so no other request can use or replace the code meanwhile. The order of the refusals also stays: a wrong code is still answered as a wrong code, even when no id is left.

For the nicknames I considered refusing the registration when the nickname is in use. That would be wrong for a phone user, who never chose the nickname and could do nothing about it. It would be confusing for a name user too, because the username itself is free. Giving a variant is kinder: freeNickname returns the wanted text when no account shows it, and otherwise tries the text with _2, _3 and so on until one is free.

With the new lines the first number ending in 0042 still gives Luvo0042, and the second gives Luvo0042_2. A third gives Luvo0042_3. If an account shows anna as its nickname, registering the username anna gives username anna with nickname anna_2, so what the user logs in with is not affected. The longest username the pattern accepts is 16 characters, which leaves ample room for the suffix below kNicknameMaxLength, which is 32.

The comparison has to be the same one takeNickname uses, otherwise a registration could hand out a nickname that a later profile change refuses. I therefore move the loop into nicknameHeld and let both sides call it. It takes a pointer to the account to skip, which takeNickname passes as the requesting account; a registration passes none, because its account is not in the list yet. The match stays exact, so Anna and anna remain different nicknames.

Rather than add the check in both handlers, I let them share openAccount. It takes a fresh id unless the caller has set a guest's, makes the token, writes the profile with a free nickname and adds the account. It answers false when no id is left, and each handler then gives the kTagCodeRegistrationFull reply it gives now. A guest id is always from kFirstGuestId up, so 0 is a safe mark for "take a new one". The common reply fields come from registrationReply, and the phone handler adds its udpd to them.

One small shift in order follows from this. The password is now assigned, and so hashed, before the id is asked for, which means a registration refused as full does that work for nothing. That case is rare and ends in a refusal anyway, so I accept it in exchange for a simpler helper. The search for a free nickname scans the list once for each candidate, which is fine for a development server and happens only at a registration.

Accounts that already share a nickname keep it, since nothing here rewrites an existing profile. The first holder of a nickname sees no difference, and neither does a registration whose nickname is free. The reply keeps its fields, with loginResult still built from the account after its profile is filled in, so it should carry the nickname that was really given.

A test should register two numbers with the same last four digits and expect the plain nickname for the first and the _2 form for the second. It should then send the second account's own nickname through a profile change and expect success. Another should give an account the nickname anna and register that username. For the code, a test needs a list with no id left: the phone registration answers kTagCodeRegistrationFull, and the same code then succeeds with a guest id, which needs nothing from the counter. A code that has registered an account must still fail afterwards.

@@ -5,7 +5,8 @@
  * back. State keeps the codes, the message outbox and the profile changes behind its own mutex.
  * Where both locks are needed, State's is taken first and the accounts' inside it; the reverse
  * order could deadlock. Deeds are told after the accounts' lock is released, and only when the
- * change went through.
+ * change went through. Both registrations add their account through openAccount, which gives it a
+ * nickname no other account has.
  */
 #include "devserver/areas/registration_handlers.h"
 
@@ -105,6 +106,27 @@
     for (int i = 0; i < 10; ++i)
         password += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
     return password;
+}
+
+// Whether an account other than `self` shows this nickname. The comparison is exact: names that
+// differ only in case are different names.
+bool nicknameHeld(const std::vector<DevAccount>& all, const QString& nickname, const DevAccount* self = nullptr)
+{
+    for (const DevAccount& other : all) {
+        if (&other != self && other.user.value(QStringLiteral("nickname")).toString() == nickname)
+            return true;
+    }
+    return false;
+}
+
+// `wanted` when no account shows it, else the first of wanted_2, wanted_3, ... that is free. A
+// registration is not refused for its nickname: the user may not have chosen it.
+QString freeNickname(const std::vector<DevAccount>& all, const QString& wanted)
+{
+    QString nickname = wanted;
+    for (int n = 2; nicknameHeld(all, nickname); ++n)
+        nickname = wanted + u'_' + QString::number(n);
+    return nickname;
 }
 
 // The request's nickname, when it names one, becomes the account's; a refusal instead, and nothing
@@ -123,13 +145,37 @@
         return Reply::error(200, kTagCodeNicknameRefused,
                             QStringLiteral("nickname refused: more than %1 characters or one a profile cannot hold")
                                 .arg(kNicknameMaxLength));
-    // The account itself is skipped, so sending one's present nickname again is not refused. The
-    // comparison is exact: names that differ only in case are different names.
-    for (const DevAccount& other : all)
-        if (&other != &a && other.user.value(QStringLiteral("nickname")).toString() == nickname.toString())
-            return Reply::error(200, kTagCodeNicknameTaken, QStringLiteral("nickname taken"));
+    // The account itself is skipped, so sending one's present nickname again is not refused.
+    if (nicknameHeld(all, nickname.toString(), &a))
+        return Reply::error(200, kTagCodeNicknameTaken, QStringLiteral("nickname taken"));
     a.user.insert(QStringLiteral("nickname"), nickname);
     return std::nullopt;
+}
+
+// Gives `a` what every registration gives and adds it to the list: a fresh id unless a guest's is
+// set already, a token and the first profile, with `nickname` or a free variant of it. False, and
+// no account added, when no id is left. Adding may move the whole vector, so no pointer to another
+// account may be used after this call.
+bool openAccount(std::vector<DevAccount>& all, int& nextUserId, DevAccount& a, const QString& nickname, int defPwd)
+{
+    if (a.userId == 0) {
+        const std::optional<int> userId = AccountService::takeNewUserId(all, nextUserId);
+        if (!userId)
+            return false;
+        a.userId = *userId;
+    }
+    a.token = AccountService::newToken();
+    a.user = {{"nickname", freeNickname(all, nickname)}, {"gender", 1}, {"city", 0}, {"defPwd", defPwd}};
+    all.push_back(a);
+    return true;
+}
+
+// The fields both registrations answer with.
+QJsonObject registrationReply(const DevAccount& a, const QJsonArray& recommended)
+{
+    return {{"loginResult", AccountService::loginReply(a)},
+            {"getRecommendedListResult", QJsonObject{{"roomList", recommended}}},
+            {"canInvite", 1}};
 }
 
 } // namespace
@@ -150,16 +196,25 @@
     QList<ProfileUpdate> updates;
     std::function<void(const SmsMessage&)> log;
 
-    // Whether `code` is the live code of the number and purpose; a good code is used up.
+    // Whether `code` is the live code of the number and purpose; it stays live.
+    bool codeHolds(const QString& phone, int type, const QString& code) const
+    {
+        const auto it = live.find({phone, type});
+        return it != live.end() && !code.isEmpty() && it->second == code;
+    }
+
+    // Uses up the live code of the number and purpose.
+    void useCode(const QString& phone, int type) { live.erase(std::pair(phone, type)); }
+
+    // As codeHolds, but a good code is used up.
     bool takeCode(const QString& phone, int type, const QString& code)
     {
         // A wrong code leaves the live one in place, so the user can type it again. Because a good
         // one is gone after this call, callers first make the checks that could refuse the request
         // for other reasons.
-        const auto it = live.find({phone, type});
-        if (it == live.end() || code.isEmpty() || it->second != code)
+        if (!codeHolds(phone, type, code))
             return false;
-        live.erase(it);
+        useCode(phone, type);
         return true;
     }
 
@@ -295,27 +350,17 @@
                 return;
             }
         }
-        // Asked for only after the checks, so a refused registration does not use up an id.
-        const std::optional<int> userId = AccountService::takeNewUserId(all, nextUserId);
-        if (!userId) {
-            reply = Reply::error(200, kTagCodeRegistrationFull, QStringLiteral("no id left for a new account"));
-            return;
-        }
         DevAccount a;
-        a.userId = *userId;
         a.username = name;
         a.password = password;
-        a.token = AccountService::newToken();
-        // defPwd is 0 because the user chose this password; registerByPhone sets 1 for one the
-        // server made.
-        a.user = {{"nickname", name}, {"gender", 1}, {"city", 0}, {"defPwd", 0}};
-        // Adding may move the whole vector, so no pointer to another account may be used past this
-        // point; the reply is built from the local copy.
-        all.push_back(a);
+        // Opened only after the checks, so a refused registration does not use up an id. defPwd is
+        // 0 because the user chose this password; registerByPhone sets 1 for one the server made.
+        if (!openAccount(all, nextUserId, a, name, 0)) {
+            reply = Reply::error(200, kTagCodeRegistrationFull, QStringLiteral("no id left for a new account"));
+            return;
+        }
         registered = a.userId;
-        reply = Reply::success({{"loginResult", AccountService::loginReply(a)},
-                                {"getRecommendedListResult", QJsonObject{{"roomList", recommended}}},
-                                {"canInvite", 1}});
+        reply = Reply::success(registrationReply(a, recommended));
     });
     if (registered)
         accounts_.tellDeed(registered, QLatin1String(kDeedRegister));
@@ -391,35 +436,31 @@
             reply = Reply::error(200, kTagCodeGuestActivated, QStringLiteral("guest already activated"));
             return;
         }
-        // Comes after the two refusals above, so they do not use up the code. An empty or
-        // malformed number passes those but fails here, as no code was ever made for it.
-        if (!state_->takeCode(phone, kSmsRegister, code)) {
+        // An empty or malformed number passes the two refusals above but fails here, as no code was
+        // ever made for it. A good code is only looked at: the account may still be refused below.
+        if (!state_->codeHolds(phone, kSmsRegister, code)) {
             reply = Reply::error(200, kTagCodePhoneWrongCode, QStringLiteral("wrong code"));
             return;
         }
+        DevAccount a;
         // A guest keeps its id, and the counter of new accounts is then not moved.
-        const std::optional<int> userId = guestId > 0 ? guestId : AccountService::takeNewUserId(all, nextUserId);
-        if (!userId) {
-            reply = Reply::error(200, kTagCodeRegistrationFull, QStringLiteral("no id left for a new account"));
-            return;
-        }
-        DevAccount a;
-        a.userId = *userId;
+        a.userId = guestId;
         a.phoneNum = phone;
         // The plain text is held in a local because the reply must carry it: the client did not
         // choose this password and learns it only through "udpd" below.
         const QString password = madePassword();
         a.password = password;
-        a.token = AccountService::newToken();
-        // A number ending in 0042 gives the nickname Luvo0042.
-        a.user = {
-            {"nickname", QStringLiteral("Luvo%1").arg(phone.right(4))}, {"gender", 1}, {"city", 0}, {"defPwd", 1}};
-        all.push_back(a);
+        // A number ending in 0042 gives the nickname Luvo0042, the next such number Luvo0042_2.
+        if (!openAccount(all, nextUserId, a, QStringLiteral("Luvo%1").arg(phone.right(4)), 1)) {
+            reply = Reply::error(200, kTagCodeRegistrationFull, QStringLiteral("no id left for a new account"));
+            return;
+        }
+        // Only now, so that no refusal above costs the user the code.
+        state_->useCode(phone, kSmsRegister);
         registered = a.userId;
-        reply = Reply::success({{"loginResult", AccountService::loginReply(a)},
-                                {"getRecommendedListResult", QJsonObject{{"roomList", recommended}}},
-                                {"canInvite", 1},
-                                {"udpd", state_->udpd(QStringLiteral("%1:%2").arg(a.userId).arg(password))}});
+        QJsonObject fields = registrationReply(a, recommended);
+        fields.insert(QStringLiteral("udpd"), state_->udpd(QStringLiteral("%1:%2").arg(a.userId).arg(password)));
+        reply = Reply::success(fields);
     });
     // The number it registered with is bound to it, as a binding would have.
     if (registered) {
